The filter box cannot be worked from the keyboard alone. Its shortcut gives focus to a box that may be hidden, because the filter bar is closed or shows only the column page. While the text filter command is enabled, the shortcut should bring the box into view. Esc in the box should act as "Mostrar tudo" and return focus to the grid. The box's tooltip should name both keys, Enter and Esc.

The handler of m_atalhoFiltro does two things: it selects the text of m_caixaFiltro and gives the box focus. Neither call shows a hidden widget. If the filter bar is closed, or open on the column page, the operator presses the shortcut and sees nothing happen. The way back is missing too. The box sits beside a "Mostrar tudo" button, but these lines give the box no key for it, so an operator who filtered by typing has to leave the box to see the whole fleet again.

For the first half, I call abrirBarraFiltro before selecting and focusing. The header describes it as opening the bar on its text page, which is exactly the state the shortcut needs, and it keeps the menu switch in step with the bar. Calling setVisible on the bar directly would leave the switch unchecked while the bar is open. I call it only when m_caixaFiltro->isVisibleTo(this) is false, so a box already in view gets just selection and focus, as today. isVisibleTo suits this better than isVisible, because it answers for the bar and its page even while the main window itself is not shown.

The NomeAcao::Filtro action may be disabled, probably before a login. In that case the shortcut must not open what the menu refuses, so I test isEnabled and otherwise leave the present behaviour alone. The handler now needs the window's own members, so its context object becomes the window instead of the box.

For Esc, I use a QShortcut owned by the box with Qt::WidgetShortcut, so it answers only while the box itself has focus and takes no Esc from the grid or a dock. It triggers the click of mostrarTudo rather than calling the clearing functions itself, so the key always does what the button does. A second connection, made after the first, gives focus to m_tabelaMonitor. If another Esc shortcut is active for the whole window, Qt would treat the key as ambiguous, and that still has to be checked. The tooltip reuses the translated names "Filtrar" and "Mostrar tudo", so it needs no new text to translate, and takes the key names from QKeySequence. In Portuguese it reads "Filtrar (Enter)" and, on the next line, "Mostrar tudo (Esc)".

Take a closed bar with the command enabled. Today the shortcut leaves the bar closed; afterwards the bar is open on the text page, the switch is checked and the box has focus. Take a box holding "ABC" with focus: today nothing here reacts to Esc, while afterwards Esc clicks "Mostrar tudo" and the grid takes focus. A test should pin down both, along with the shortcut from the column page, the shortcut with the command disabled, which must leave the bar closed, and Esc pressed in the grid, which must not click the button.

@@ -118,6 +118,13 @@
     // pushes their buttons into the overflow menu.
     m_caixaFiltro->setMinimumWidth(m_caixaFiltro->fontMetrics().averageCharWidth() * 20);
     m_caixaFiltro->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The keys that work in the box, each beside the name of the button it stands for.
+    const auto dicaTecla = [](const QString &comando, Qt::Key tecla) {
+        return QStringLiteral("%1 (%2)").arg(
+            comando, QKeySequence(tecla).toString(QKeySequence::NativeText));
+    };
+    m_caixaFiltro->setToolTip(dicaTecla(tr("Filtrar"), Qt::Key_Enter) + QLatin1Char('\n')
+                              + dicaTecla(tr("Mostrar tudo"), Qt::Key_Escape));
     texto->layout()->addWidget(m_caixaFiltro);
     QToolButton *filtrarBotao = novoBotao(texto, "botaoFiltrar", "filtrar.png", tr("Filtrar"));
     QToolButton *mostrarTudo
@@ -153,10 +160,21 @@
         if (QAction *acao = acaoComando(nome))
             connect(acao, &QAction::triggered, this, &frmMain::processarFiltros);
     }
+    // Esc in the box is the show-all button; the keyboard then goes back to the grid.
+    auto *atalhoMostrarTudo = new QShortcut(QKeySequence(Qt::Key_Escape), m_caixaFiltro);
+    atalhoMostrarTudo->setContext(Qt::WidgetShortcut);
+    connect(atalhoMostrarTudo, &QShortcut::activated, mostrarTudo, &QToolButton::click);
+    connect(atalhoMostrarTudo, &QShortcut::activated, m_tabelaMonitor,
+            QOverload<>::of(&QWidget::setFocus));
     if (m_atalhoFiltro) {
-        connect(m_atalhoFiltro, &QShortcut::activated, m_caixaFiltro, [caixa = m_caixaFiltro] {
-            caixa->selectAll();
-            caixa->setFocus();
+        connect(m_atalhoFiltro, &QShortcut::activated, this, [this] {
+            // With the bar closed, or on the column filters' page, the box has to show before
+            // it can take the focus; a disabled switch keeps the bar as it is.
+            const QAction *acao = acaoComando(NomeAcao::Filtro);
+            if (acao && acao->isEnabled() && !m_caixaFiltro->isVisibleTo(this))
+                abrirBarraFiltro();
+            m_caixaFiltro->selectAll();
+            m_caixaFiltro->setFocus();
         });
     }
 }
